When the requested entry point is missing from the source, the compile ends with "entry point NAME not found" and nothing more. The usual cause is a slip in the name, such as main for vsMain, and the author has to open the source to see it. Keep that error line as it is, and follow it with one note line naming functions the source defines, closest spelling first. Four names and a count of the rest are enough. The compiler's own dx9_ helpers and struct member functions do not belong there. With no function to offer, the error stands alone.

When the link fails and glslang's log contains "Entry point not found", toSpirv replaces the log with a single line of its own: the source's name, then "entry point", the requested name and "not found". That line is correct, but it only repeats what the caller asked for. What the caller needs next is which names would have worked, and that information is in the syntax tree at that moment or shortly before it.

Take a source called a.hlsl that defines vsMain and shade, compiled with the entry main. Today the message is "a.hlsl: error: entry point main not found" and that is all. With the change the same line comes first, followed by "a.hlsl: note: the source defines vsMain, shade". The author sees the slip without opening the file.

I keep the error line character for character and put the new information on its own line. Somebody may match on the existing text, and appending to it would alter the end of that line. The helper process and the in-process route both pass the collected messages on as one string, so a second line needs no change on their side. It carries the word note because it is neither an error nor a warning of its own.

The point at which the names are gathered matters. The obvious place is the failure branch itself, but that runs after program.link. As far as I know, glslang's link removes functions that the entry point does not reach, and without an entry point that would be all of them. So I read the names from the shader's own tree once the parse has succeeded and before the program is linked.

The cost is a short pass over the top level of the tree on every compile that parses, including the good ones. I accept that, because the pass does not descend into function bodies and keeps only a set of strings. Asking glslang beforehand whether an entry point exists would be a second test of the same condition, and the two could disagree. The ranking, which is the more expensive part, runs only in the failure branch.

glslang stores a function as an aggregate with the operator EOpFunction and a mangled name, where the parameter types follow a bracket. AstMends already cuts such a name at the bracket for its "intrinsic ... is not supported" message. I need the same cut, so it becomes a small function, nameInSource, used in both places. The intrinsic message does not change, because the expression is the same.

Some functions must stay out of the note. The preamble defines dx9_lit, dx9_fmod and dx9_texCUBEproj ahead of the source, and offering those would be confusing, so names starting with dx9_ are skipped. An author's own function with that prefix is skipped too, which costs one suggestion and nothing else. Member functions carry their scope with a double colon and cannot serve as entry points, so they are skipped as well.

Overloads share a name once the parameter types are cut off. Collecting into a std::set makes each name appear once, and it also gives a fixed order to start from. A linear search through a vector would do for ordinary shaders, but it becomes quadratic on a source with very many tiny functions. The set avoids that without extra code.

For the order I use the edit distance, ignoring case. Between main and vsMain it is 2, since only the v and the s have to go, while between main and shade it is 4. Between VSMAIN and vsMain it is 0, so a pure case slip always ranks first. Equal distances fall back to alphabetical order through the pair comparison, so the same source always gives the same note.

I considered a "did you mean" line that appears only below some distance. It needs a threshold, and short names make any threshold doubtful: main to vsMain already changes half as many characters as main has. Ranking the names without judging them avoids that decision. The best guess is simply first, and the others remain useful when the guess is wrong.

Both the note and the comparison need a bound. A library-style source can define dozens of functions, so four names are written and the remainder is counted: six functions give four names and then "and 2 more". The comparison looks at the first 32 characters of each name, which keeps the table small and fixed in size. Two long names that differ only after that point count as equal and are ordered alphabetically.

A source may have nothing to offer, for example one that holds only constants or only member functions. The set is then empty and no note is written, so the output is exactly today's single line. I prefer that to saying the source defines no functions, which would be false for the member function case. A tree without a root, or with a root that is not an aggregate, also yields an empty set.

toSpirv spells out the fallback from a null entry to "main" at three points: when setting the entry point, in the error and when constructing AstMends. The ranking would need it a fourth time. I name the result once, before setEntryPoint, so the name glslang searches for and the name the note ranks against cannot drift apart. The values stay the same for a null and for a given entry.

A test should compile a source with vsMain and shade under the entry main and check both lines and their order. Further cases are an entry that differs only in case, six functions to see the count, two overloads appearing once, and a source whose functions are all struct members giving just the error. A check that no dx9_ name occurs in the note protects the filter. A successful compile should still produce no note, since the text is built only in the failure branch.

@@ -196,6 +196,77 @@
     return binary && binary->getOp() == glslang::EOpMatrixSwizzle;
 }
 
+// A function's name as the HLSL author wrote it: glslang mangles it with the parameter types
+// after a bracket.
+std::string nameInSource(const glslang::TIntermAggregate& function)
+{
+    std::string name = function.getName().c_str();
+    return name.substr(0, name.find('('));
+}
+
+// The functions a source defines that could be its entry point, overloads once. kIntrinsicMends'
+// own functions, which all start with dx9_, and the members of structs are left out.
+std::set<std::string> definedFunctions(const glslang::TIntermediate& ast)
+{
+    std::set<std::string> names;
+    glslang::TIntermAggregate* root = ast.getTreeRoot() ? ast.getTreeRoot()->getAsAggregate() : nullptr;
+    if (!root)
+        return names;
+    for (TIntermNode* node : root->getSequence()) {
+        const glslang::TIntermAggregate* function = node ? node->getAsAggregate() : nullptr;
+        if (!function || function->getOp() != glslang::EOpFunction)
+            continue;
+        std::string name = nameInSource(*function);
+        if (name.rfind("dx9_", 0) != 0 && name.find("::") == std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
+
+// The characters of a name that nameDistance looks at, and the functions a note names.
+constexpr size_t kNameCompared = 32;
+constexpr size_t kFunctionsNamed = 4;
+
+// The edit distance of two names, case ignored: main is 2 from vsMain. One row of the usual table
+// is kept; diagonal is the entry above and to the left of the one being filled.
+size_t nameDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const size_t rows = std::min(a.size(), kNameCompared);
+    const size_t columns = std::min(b.size(), kNameCompared);
+    size_t row[kNameCompared + 1];
+    for (size_t j = 0; j <= columns; ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= rows; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= columns; ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[columns];
+}
+
+// "the source defines vsMain, shade", the names closest to the missing entry first and
+// alphabetical among equals. functions must not be empty.
+std::string definedNote(const std::set<std::string>& functions, const std::string& entry)
+{
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : functions)
+        ranked.emplace_back(nameDistance(entry, name), name);
+    std::sort(ranked.begin(), ranked.end());
+    const size_t named = std::min(ranked.size(), kFunctionsNamed);
+    std::string text = "the source defines ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + ranked[i].second;
+    if (ranked.size() > named)
+        text += format(" and %zu more", ranked.size() - named);
+    return text;
+}
+
 // What glslang's SPIR-V builder cannot take. It has no matrix swizzle (it logs the gap and hands
 // the optimiser a module that crashes it): each read of M._41_42_43 becomes the swizzle of a
 // vector built from M[3][0], M[3][1], M[3][2]. noise has no SPIR-V form at all, and Direct3D 9
@@ -258,10 +329,7 @@
         // A built-in glslang declares but has no code for reaches the builder as a call to a
         // function without a body.
         if (node->getOp() == glslang::EOpFunctionCall && !node->isUserDefined()) {
-            // The name is mangled with its parameter types after a bracket; cutting there leaves
-            // the name as the HLSL author wrote it.
-            std::string name = node->getName().c_str();
-            name = name.substr(0, name.find('('));
+            std::string name = nameInSource(*node);
             if (name == "noise")
                 return fail(node->getLoc(), "noise: only texture shaders may call noise");
             return fail(node->getLoc(), "intrinsic " + name + " is not supported");
@@ -459,7 +527,8 @@
     // source.
     std::string pre = preamble();
     shader.setPreamble(pre.c_str());
-    shader.setEntryPoint(m_request.entry ? m_request.entry : "main");
+    const char* entry = m_request.entry ? m_request.entry : "main";
+    shader.setEntryPoint(entry);
     shader.setEnvInput(glslang::EShSourceHlsl, stage, glslang::EShClientVulkan, 100);
     shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_0);
     shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
@@ -478,6 +547,8 @@
     appendDiagnostics(shader.getInfoLog(), m_name, m_messages);
     if (!parsed)
         return false;
+    // Taken before the link, which may drop the functions that no entry point reaches.
+    const std::set<std::string> functions = definedFunctions(*shader.getIntermediate());
     // Declared after the shader so that it is destroyed first; glslang requires a program to go
     // before the shaders linked into it.
     glslang::TProgram program;
@@ -486,16 +557,19 @@
     bool linked = program.link(rules) && program.mapIO();
     std::string log = program.getInfoLog();
     // glslang reports a missing entry point as a warning of a failed link.
-    if (!linked && log.find("Entry point not found") != std::string::npos)
-        error(format("%s: error: entry point %s not found", m_name, m_request.entry ? m_request.entry : "main"));
-    else
+    if (!linked && log.find("Entry point not found") != std::string::npos) {
+        error(format("%s: error: entry point %s not found", m_name, entry));
+        if (!functions.empty())
+            error(std::string(m_name) + ": note: " + definedNote(functions, entry));
+    } else {
         appendDiagnostics(log.c_str(), m_name, m_messages);
+    }
     if (!linked)
         return false;
     const glslang::TIntermediate& ast = *program.getIntermediate(stage);
     if (!inspectAst(ast, profile, m_name, facts, m_messages))
         return false;
-    AstMends mends(m_name, m_request.entry ? m_request.entry : "main", facts.places, m_messages);
+    AstMends mends(m_name, entry, facts.places, m_messages);
     // The tree is reached through a const reference, yet its nodes are changed in place, and
     // GlslangToSpv below reads the mended ones.
     ast.getTreeRoot()->traverse(&mends);
